When the test that repoints an image link or the test with an over-long image path fails, the failure says too little. The over-long path test builds its message incorrectly, reads files that may be missing, and gives no reason when the path is too short. Both tests should report what the tool printed, and name a missed slot prompt, short path or absent result file, so a failure can be diagnosed.

The clearest fault is in the message of the exit code check in the long path test. It calls read_file("out.txt") twice and builds a std::string from begin() of the first result and end() of the second. These are two separate vectors, so the range is not valid and the behaviour is undefined. The message is only evaluated when the check fails, so a passing test hides the fault. If out.txt holds the 12 bytes "KESTO V6.06\n", the two buffers lie at different addresses and the computed length is the distance between them plus 12. That can yield garbage, an exception or a crash instead of the tool's output.

The same test dereferences read_file("after.bin") and read_file("ls.txt") directly, although read_file gives an empty optional when a file cannot be read. The shell keeps the tool's exit code in code and ignores the result of cp. If the tool exits with 0 but leaves no image.bin, run.exit_code is 0, after.bin does not exist, and the test dereferences an empty optional. The length test on PWD is also silent: a path of 4000 bytes gives exit code 8 and no text, whereas a failing cp writes its own error.

In the link test, the loop gives up after 600 attempts and the script repoints the link anyway. run.out holds only the exit status and err.txt, so a run that never shows "Enter a choice" looks like any other mismatch. I want the test to check that the prompt is in out.txt and to attach that text to both checks. The prompt check should hold today, because the loop already waits for the same words and out.txt keeps everything the tool prints to standard output.

Both tests need the text of a file for a message, so one small helper that reads the file once is better than repeating the conversion. For a missing file it returns a sentence saying so, which suits a message. I do not use it for the listing check, because that sentence contains no ".kesto-" and a missing ls.txt would then pass. There, and for after.bin, I assert that the optional has a value first. For the short path I prefer a line on standard error to interpreting exit code 8 in C++, since the tool itself could probably return 8 too, and run.err is already part of the message.

With the new lines, the 12-byte out.txt appears as "out.txt:" followed by exactly its text, and a 4000-byte path reports "the path has only 4000 bytes" and still exits with 8. A missing after.bin stops the test with a named cause. Splitting the cp and length conditions keeps exit code 8 for either failure. The existing expectations stay: exit code 0, three modules in the chain, no copy left in the listing, and the same exact text in run.out.

@@ -38,6 +38,14 @@
 
 // Runs the shell command with the built kesto as "$0"; gives what it printed.
 RunResult shell_with_kesto(const std::string& command) { return run_program({"bash", "-c", command, kesto_binary()}); }
+
+// Gives the text of a file that a shell command left, under its name, for the message of a failed
+// check; says so when the file cannot be read.
+std::string text_left_in(const std::string& name) {
+    const std::optional<Bytes> bytes = read_file(name);
+    if (!bytes) return name + " can't be read\n";
+    return name + ":\n" + std::string(bytes->begin(), bytes->end());
+}
 
 TEST_F(ImageReplacement, AnImageLinkRepointedWhileTheRunWaitsLeavesBothFilesAsTheyWere) {
     fs::rename("image.bin", "board.bin");
@@ -49,7 +57,10 @@
         "mkfifo answers; exec 3<>answers; \"$0\" current.bin /vga release <&3 >out.txt 2>err.txt & pid=$!; i=0;"
         " until grep -q 'Enter a choice' out.txt || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done;"
         " ln -sfn notes.txt current.bin; echo 1 >&3; wait $pid; echo $?; cat err.txt");
-    EXPECT_EQ(run.out, "1\ncurrent.bin file now names another file than the one this run locked; no file was changed.\n");
+    const std::string shown = text_left_in("out.txt");
+    EXPECT_NE(shown.find("Enter a choice"), std::string::npos) << "the run never showed its slot prompt\n" << shown;
+    EXPECT_EQ(run.out, "1\ncurrent.bin file now names another file than the one this run locked; no file was changed.\n")
+        << shown;
     EXPECT_EQ(read_file("board.bin"), before);
     EXPECT_EQ(read_file("notes.txt"), text);
     EXPECT_EQ(fs::read_symlink("current.bin"), "notes.txt");
@@ -68,15 +79,19 @@
     const std::string name(250, 'd');
     const RunResult run = shell_with_kesto(
         "top=$PWD; for i in $(seq 20); do mkdir " + name + " && cd " + name + " || exit 9; done;"
-        " cp \"$top/image.bin\" \"$top/vga.rom\" . && [ ${#PWD} -gt 4096 ] || exit 8;"
+        " cp \"$top/image.bin\" \"$top/vga.rom\" . || exit 8;"
+        " [ ${#PWD} -gt 4096 ] || { echo \"the path has only ${#PWD} bytes\" >&2; exit 8; };"
         " \"$0\" image.bin /vga vga.rom >\"$top/out.txt\"; code=$?; cp image.bin \"$top/after.bin\"; ls -A >\"$top/ls.txt\";"
         " cd \"$top\" && rm -rf " + name + "; exit $code");
-    ASSERT_EQ(run.exit_code, 0) << run.err << std::string(read_file("out.txt").value_or(Bytes{}).begin(),
-                                                          read_file("out.txt").value_or(Bytes{}).end());
-    const auto chain = read_chain(*read_file("after.bin"), kChainStart, kAreaEnd);
+    ASSERT_EQ(run.exit_code, 0) << run.err << text_left_in("out.txt");
+    const std::optional<Bytes> after = read_file("after.bin");
+    ASSERT_TRUE(after.has_value()) << "the run left no image to copy back\n" << run.err << text_left_in("out.txt");
+    const auto chain = read_chain(*after, kChainStart, kAreaEnd);
     EXPECT_EQ(chain.size(), 3u);
-    const Bytes listing = *read_file("ls.txt");
-    EXPECT_EQ(std::string(listing.begin(), listing.end()).find(".kesto-"), std::string::npos) << "a copy was left";
+    const std::optional<Bytes> listing = read_file("ls.txt");
+    ASSERT_TRUE(listing.has_value()) << "the image's folder was not listed\n" << run.err;
+    const std::string names(listing->begin(), listing->end());
+    EXPECT_EQ(names.find(".kesto-"), std::string::npos) << "a copy was left:\n" << names;
 }
 
 // Runs the shell command in a mount namespace of its own, as root; gives nothing where that is
